CopyImageToTexture makes a separate GetPixel call for each pixel of an image that is not copied raw, even when the source is 0x8880 or 0x8888, whose channels are already whole bytes in memory. For a large image this adds up to a lot of work while the texture is locked. Please make the conversion of 0x8888 images cheaper, and that of 0x8880 images going into a format without alpha. The bytes written must stay exactly as they are today, padding between rows must stay untouched, and the remaining conversions should behave as before.

CopyImageToTexture has two ways to fill a locked level. When IsDirectCopyFormat agrees, it copies a row with memcpy. Otherwise it runs a loop over x that calls GetPixel, packs four channels with PackChannel, joins them with OR and hands the value to StorePixel. The second way is the expensive one, and device_textures.cpp runs it on the bits of a locked texture, so its cost also extends the time the lock is held.

The waste is greatest for the two formats with 8-bit channels. By the description in texture.h, a 0x8880 pixel is the bytes blue, green, red, and a 0x8888 pixel adds alpha as a fourth byte. Nothing has to be widened, yet each pixel still passes through a function that takes the texture, the coordinates and four output pointers. GetPixel probably works out the pixel's address and branches on the format every time, although the format is the same for the whole image. A 1024 by 1024 image means 1048576 such calls.

A second cost lies in the aliasing. The destination is a u8 pointer, which may alias any object, so the compiler has to assume that StorePixel can change the fields of the TTextureFormat. The opaque call to GetPixel has the same effect. The masks, shifts and bit counts are therefore probably reloaded for every pixel. A row loop that makes no such call and works from a local copy of the format can keep these values in registers.

So I add ConvertByteRow, which walks a source row with a pointer and reads the channels directly. It packs with the same PackChannel arithmetic, which I move into a shared PackPixel so that the two loops cannot drift apart. I considered a 256-entry table per channel instead, but PackChannel is only two shifts and a mask, the tables would have to be built for every upload, and the GetPixel call would remain. The narrow formats stay on GetPixel, because reading them directly would mean repeating its widening rules here.

Alpha needs care. A 0x8880 pixel has no alpha byte, and the value GetPixel reports for it is that function's decision. If the destination has no alpha bits, PackChannel returns 0 whatever the value is, so passing 0 is safe. If the destination does store alpha, which can happen when GetBestMatchFormat finds no format of the right alpha class and falls back to the head of the list, the image keeps going through GetPixel. HasByteChannels expresses exactly that condition. A 0x8888 image always qualifies, since its fourth byte is the real alpha.

Take a 0x8880 pixel with red 200, green 100 and blue 50, stored as the bytes 50, 100, 200, going into R5G6B5. Today GetPixel returns the three values, the parts are 0xC800, 0x320 and 6, and StorePixel writes 0xCB26 as the bytes 0x26, 0xCB. With ConvertByteRow, source[2], source[1] and source[0] supply the same 200, 100 and 50, so the value and the stored bytes are the same. A 0x8888 pixel with those colours and alpha 128 going into A4R4G4B4 gives 0x8C63 either way.

The destination still starts each row at pitch times y, and the source at rowBytes times y, which is the address the memcpy branch already uses. ConvertByteRow writes width times bytesPerPixel bytes, so padding beyond that is left alone. BytesPerPixel is still called once per image, so an unknown format code warns from there as often as before. The new path reads mPixels without a null check, as the memcpy branch does; a caller that passes a null pointer here would probably already fail in GetPixel, but that is worth confirming.

Tests should pin down the bytes rather than the speed. Useful cases are a 0x8888 image into A4R4G4B4 and a 0x8880 image into X8R8G8B8, each with at least two rows, distinct channel values and a pitch wider than the row, checking that the padding is untouched. A 0x8880 image into a format with alpha should be compared with what GetPixel reports, because that is the case the condition deliberately excludes.

@@ -16,8 +16,9 @@
 // Picks the device format for an image and writes the image's pixels in it. Candidates are copied
 // into a linked list by PushTextureFormat, which derives their shifts and bit counts from the
 // masks; GetBestMatchFormat then scores the list against the digits of the image's format code.
-// CopyImageToTexture copies whole rows when the layouts agree, and otherwise takes each pixel
-// through GetPixel, PackChannel and StorePixel. Scoring and packing both rely on the derived
+// CopyImageToTexture copies whole rows when the layouts agree. Otherwise it packs each pixel with
+// PackPixel and StorePixel, reading 8-bit channels straight from the row (ConvertByteRow) and the
+// other layouts through GetPixel. Scoring and packing both rely on the derived
 // fields, so a format has to be completed before it is used.
 constexpr u32 CHANNELS = 4; // red, green, blue, alpha
 // The largest s32. FindLowest takes only scores strictly below it, so a format scored this way is
@@ -157,6 +158,16 @@
     return bits == 0 ? 0 : ((static_cast<u32>(value) >> (8 - bits)) << shift) & mask;
 }
 
+u32 PackPixel(const TTextureFormat& format, u8 r, u8 g, u8 b, u8 a)
+{
+    // The masks do not overlap, so the parts can be joined with OR: red 200, green 100 and
+    // blue 50 in R5G6B5 give 0xC800 | 0x320 | 6 = 0xCB26.
+    return PackChannel(r, format.redBits, format.redShift, format.redMask) |
+           PackChannel(g, format.greenBits, format.greenShift, format.greenMask) |
+           PackChannel(b, format.blueBits, format.blueShift, format.blueMask) |
+           PackChannel(a, format.alphaBits, format.alphaShift, format.alphaMask);
+}
+
 void StorePixel(u8* dest, u32 bytes, u32 value)
 {
     for (u32 i = 0; i < bytes; ++i)
@@ -164,6 +175,28 @@
         // Low byte first, as Direct3D lays out its pixels; going byte by byte also serves
         // three-byte formats.
         dest[i] = static_cast<u8>(value >> (8 * i));
+    }
+}
+
+// True when ConvertByteRow gives the same pixels as GetPixel would. A 0x8880 pixel has no alpha
+// byte to read, so it qualifies only for a format that stores no alpha.
+bool HasByteChannels(const CVTexture* texture, const TTextureFormat* format)
+{
+    return texture->mFormat == ePixelFormat8888 ||
+           (texture->mFormat == ePixelFormat888 && format->alphaBits == 0);
+}
+
+// Converts a row of pixels stored as the bytes blue, green, red and, with four bytes, alpha.
+void ConvertByteRow(u8* dest, const u8* source, u32 width, u32 sourceBytes,
+                    const TTextureFormat* format)
+{
+    // The copy cannot alias dest, so its fields need no reloading after each stored pixel.
+    const TTextureFormat layout = *format;
+    for (u32 x = 0; x < width; ++x, source += sourceBytes, dest += layout.bytesPerPixel)
+    {
+        const u8 alpha = sourceBytes == 4 ? source[3] : u8{0};
+        StorePixel(dest, layout.bytesPerPixel,
+                   PackPixel(layout, source[2], source[1], source[0], alpha));
     }
 }
 } // namespace
@@ -256,7 +289,9 @@
 {
     u8* destRows = static_cast<u8*>(bits);
     bool direct = IsDirectCopyFormat(texture, format);
-    size_t rowBytes = static_cast<size_t>(texture->mWidth) * BytesPerPixel(texture->mFormat);
+    bool byteChannels = HasByteChannels(texture, format);
+    u32 sourceBytes = BytesPerPixel(texture->mFormat);
+    size_t rowBytes = static_cast<size_t>(texture->mWidth) * sourceBytes;
     for (u32 y = 0; y < texture->mHeight; ++y)
     {
         // The pitch can exceed the bytes of a row, so the destination steps by pitch while the
@@ -267,17 +302,17 @@
             memcpy(dest, texture->mPixels + rowBytes * y, rowBytes);
             continue;
         }
+        if (byteChannels)
+        {
+            ConvertByteRow(dest, texture->mPixels + rowBytes * y, texture->mWidth, sourceBytes,
+                           format);
+            continue;
+        }
         for (u32 x = 0; x < texture->mWidth; ++x, dest += format->bytesPerPixel)
         {
             u8 r, g, b, a;
             GetPixel(texture, x, y, &r, &g, &b, &a);
-            // The masks do not overlap, so the parts can be joined with OR: red 200, green 100 and
-            // blue 50 in R5G6B5 give 0xC800 | 0x320 | 6 = 0xCB26.
-            u32 value = PackChannel(r, format->redBits, format->redShift, format->redMask) |
-                        PackChannel(g, format->greenBits, format->greenShift, format->greenMask) |
-                        PackChannel(b, format->blueBits, format->blueShift, format->blueMask) |
-                        PackChannel(a, format->alphaBits, format->alphaShift, format->alphaMask);
-            StorePixel(dest, format->bytesPerPixel, value);
-        }
-    }
-}
+            StorePixel(dest, format->bytesPerPixel, PackPixel(*format, r, g, b, a));
+        }
+    }
+}
